Several decisions in the certification request code are packed into conditional expressions: nullopt branches that exist only so that the next line can test them, one question asked again and again, and a choice nested inside another. A reader has to unfold them to see when a key counts as free, where a successor's subject and scheme come from, or which subject wins. Please make these decisions readable as ordinary control flow, with each case stated once. Requests, marks, result codes and the order of precedence must stay exactly as they are, because callers and stored keys depend on them.

The code I want to clean up decides correctly, but it writes control flow as expressions. The clearest case is pssMark, which asks one question three times. It first turns KcHashAlgo::None into std::nullopt, then sets the attribute if only holds a value, then tests only again to choose between held.encoded() and Bytes(). The Attributes object is built even when it is never used.

markedPss has the same habit. The variable how is either the result of readSignAlgorithm or a std::nullopt made up on the spot because held.get found no mark. The return statement then mixes a validity test, a scheme test and the choice of the result. The comment above names separate reasons why a key is free, but only the unreadable attributes have a return of their own.

In prepareCrtRequest the flag asked.successor is tested for stored, again for old and a third time for waiting. The third test yields std::nullopt for a key that is no successor, and the next statement contains one more conditional that passes this emptiness on to how. To learn what is special about a successor, a reader has to collect pieces from three statements. The subject is chosen further down by a conditional nested in another, which is correct only as long as one remembers how the operator associates.

The remedy is plain C++: early returns where a function has nothing more to do, and if statements where a case has its own consequences. In pssMark, None returns empty octets at once, and so does a hash for which signAlgorithm gives nothing. After that only is known to hold a value, so setting the attribute and encoding it need no test. In markedPss, a missing mark returns KcHashAlgo::None, and so does an algorithm that is unreadable or belongs to another scheme. What remains is how->hash.

For the successor I gather the consequences in one branch: old comes from keys.certificateOf(*inUse), and the scheme comes from successorAlgorithm if that can be read. The other branch takes predecessorCertificate(*stored). I leave the conditional that picks stored alone, because it is a single choice between two pointers and the kKmKeyNotFound check has to follow it before anything dereferences stored. The price is that old can no longer be const, since it is assigned in the branches. I accept that, because the alternative is a lambda called in place, which would be another packed expression.

I considered having markedPss return an optional hash instead of KcHashAlgo::None. That would be a different change. CrtRequestParams already uses None in forcedPss for "not tied", and pssMark takes None from its callers, so the sentinel would survive at both ends and I would only add conversions between them. I also do not want to replace every conditional operator. A short choice between two plain values reads well, and rewriting those would be churn.

In signByKeyInUse the fallback hash is assigned over the parameter, so hash means the requested hash before that line and the usable hash after it. I move this choice into a small local function, wrappingHash, with one return for each case. The parameter becomes wanted, and hash becomes a constant that holds what is really used. The SignOrder passed to signData probably needs no change, because it can go on using the name hash; the fallback values stay Sha1 for KeyScheme::Dsa and Sha256 for anything else.

usageOf gets the same treatment on a smaller scale. Two conditionals with a zero branch are joined by a bitwise or, where the zero means "add nothing". Starting from bits equal to 0 and adding signing or encryption under its own if says that directly. For KeyType::Both, roleOf gives a role that shares both Signing and Encryption, so the old expression yields signing | encryption, and the new statements add the same two masks one after the other.

As an example of pssMark, take KcHashAlgo::None. Today only becomes std::nullopt, held stays untouched and the last line returns Bytes(). With the new form the first statement returns empty octets. For KcHashAlgo::Sha256, assuming signAlgorithm knows it for RSA-PSS, both forms set OID_CRV_BAG_PSS_ONLY once and return the encoding. Key generation passes its hash to pssMark without checking it first, both for a new key and for a successor, so the empty result for None must remain.

As an example of prepareCrtRequest, take a successor generated for RsaPss and marked with Sha256, while the caller asks for scheme Rsa, hash Sha1 and no forcedPss. Today waiting and how are both filled, so params.scheme becomes RsaPss, and the chained assignment sets forcedPss and hash to Sha256. In the new form the successor branch sets the same scheme, and two separate assignments set the same hash. The following check for a tied key with another scheme therefore passes in both. If asked.successor is false, the scheme stays Rsa in both forms, and the combination of forcedPss Sha256 with Rsa is still refused with kKmHashNotSupported.

The order of events deserves care. The mark must still be read after the scheme is settled and before the check on forcedPss, and the successor's scheme must still override the one that was asked for. If successorAlgorithm gives nothing, or readSignAlgorithm cannot read what it gives, the asked scheme stays, as it does now. For the subject, an explicit params.subject wins, then old->subject(), and keys.requestSubject() is called only when neither is there, exactly as the nested conditional does it.

Since no behaviour changes, the existing tests for key generation, key history and tokens should pass untouched; they already call prepareCrtRequest for success, for kKmKeyNotFound and for kKmHashNotSupported. If I wanted to pin down more, I would check that pssMark(KcHashAlgo::None) is empty, that a successor's request ignores the asked scheme, and that an explicit subject wins over the one of an earlier certificate. I would also wrap a request with a DSA signing key and a hash it cannot use, to hold the Sha1 fallback in place.

@@ -45,10 +45,12 @@
     const uint32_t signing = bitOf(KeyUsage::kDigitalSignature) | bitOf(KeyUsage::kNonRepudiation);
     const uint32_t encryption = bitOf(KeyUsage::kKeyEncipherment) | bitOf(KeyUsage::kDataEncipherment);
     const KeyRole role = roleOf(use);
+    // A key with both roles gets all four bits, and one with neither gets none.
+    uint32_t bits = 0;
+    if (shares(role, KeyRole::Signing)) bits |= signing;
+    if (shares(role, KeyRole::Encryption)) bits |= encryption;
     KeyUsage usage;
-    // A key with both roles gets all four bits, and one with neither gets none.
-    usage.setNamedBits((shares(role, KeyRole::Signing) ? signing : 0) |
-                       (shares(role, KeyRole::Encryption) ? encryption : 0));
+    usage.setNamedBits(bits);
     return usage;
 }
 
@@ -70,8 +72,10 @@
     // Attributes that cannot be read, a missing mark, or a mark for another scheme all leave the
     // key free.
     if (!held.readExactly(stored.bagAttributes)) return KcHashAlgo::None;
-    const auto how = held.get(OID_CRV_BAG_PSS_ONLY, only) ? readSignAlgorithm(only) : std::nullopt;
-    return how && how->scheme == KeyScheme::RsaPss ? how->hash : KcHashAlgo::None;
+    if (!held.get(OID_CRV_BAG_PSS_ONLY, only)) return KcHashAlgo::None;
+    const auto how = readSignAlgorithm(only);
+    if (!how || how->scheme != KeyScheme::RsaPss) return KcHashAlgo::None;
+    return how->hash;
 }
 
 const StoredKey* keyOfUse(const KeyManager& keys, KeyType use) {
@@ -94,12 +98,19 @@
     }
 }
 
-KeyManagerResult signByKeyInUse(KeyManager& keys, KcHashAlgo hash, Bytes& der) {
+/// The hash under which the signing key in use wraps a request: the wanted one where its scheme can use it, else SHA-1
+/// for DSA and SHA-256 for anything else.
+KcHashAlgo wrappingHash(KeyScheme scheme, KcHashAlgo wanted) {
+    if (isHashSupported(scheme, wanted)) return wanted;
+    if (scheme == KeyScheme::Dsa) return KcHashAlgo::Sha1;
+    return KcHashAlgo::Sha256;
+}
+
+KeyManagerResult signByKeyInUse(KeyManager& keys, KcHashAlgo wanted, Bytes& der) {
     const Signer* key = keys.signingKey();
     if (!key) return kKmKeyNotFound;
     const KeyScheme scheme = keys.signingKeyType();
-    // A hash the signing key cannot use falls back to SHA-1 for DSA and SHA-256 for anything else.
-    if (!isHashSupported(scheme, hash)) hash = scheme == KeyScheme::Dsa ? KcHashAlgo::Sha1 : KcHashAlgo::Sha256;
+    const KcHashAlgo hash = wrappingHash(scheme, wanted);
     const CertPtr certificate = keys.signingCertificate();
     // signData reads the request and writes its result into der, so the request is copied first.
     const Bytes request = der;
@@ -109,11 +120,13 @@
 }  // namespace
 
 Bytes pssMark(KcHashAlgo hash) {
-    // None gives no algorithm, so nothing is set and empty octets are returned.
-    const auto only = hash == KcHashAlgo::None ? std::nullopt : signAlgorithm(KeyScheme::RsaPss, hash);
+    // Without a tie there is no mark: None gives empty octets, and so does a hash without an algorithm.
+    if (hash == KcHashAlgo::None) return {};
+    const auto only = signAlgorithm(KeyScheme::RsaPss, hash);
+    if (!only) return {};
     Attributes held;
-    if (only) held.set(OID_CRV_BAG_PSS_ONLY, *only);
-    return only ? held.encoded() : Bytes();
+    held.set(OID_CRV_BAG_PSS_ONLY, *only);
+    return held.encoded();
 }
 
 KeyManagerResult prepareCrtRequest(KeyManager& keys, KeyType use, const CrtRequestParams& asked, Bytes& out) {
@@ -121,15 +134,23 @@
     const StoredKey* stored = asked.successor ? keys.successorOf(use) : inUse;
     if (!stored) return kKmKeyNotFound;
     const Signer* key = stored->key.get();
-    // A successor's subject and extensions come from the certificate of the key it will replace;
-    // otherwise from predecessorCertificate.
-    const CertPtr old = asked.successor ? keys.certificateOf(*inUse) : predecessorCertificate(*stored);
     CrtRequestParams params = asked;
-    const auto waiting = asked.successor ? successorAlgorithm(*stored) : std::nullopt;
-    // A successor's scheme is the one it was generated for, whatever was asked.
-    if (const auto how = waiting ? readSignAlgorithm(*waiting) : std::nullopt) params.scheme = how->scheme;
+    CertPtr old;
+    if (asked.successor) {
+        // A successor's subject and extensions come from the certificate of the key it will replace.
+        old = keys.certificateOf(*inUse);
+        // Its scheme is the one it was generated for, whatever was asked.
+        if (const auto waiting = successorAlgorithm(*stored)) {
+            if (const auto how = readSignAlgorithm(*waiting)) params.scheme = how->scheme;
+        }
+    } else {
+        old = predecessorCertificate(*stored);
+    }
     // A tied key signs only with its own hash, so hash and forcedPss both take it.
-    if (const KcHashAlgo only = markedPss(*stored); only != KcHashAlgo::None) params.hash = params.forcedPss = only;
+    if (const KcHashAlgo only = markedPss(*stored); only != KcHashAlgo::None) {
+        params.hash = only;
+        params.forcedPss = only;
+    }
     // A key that is tied to RSA-PSS makes no other signature, its own request's included (RFC 4055 1.2).
     if (params.forcedPss != KcHashAlgo::None && params.scheme != KeyScheme::RsaPss) return kKmHashNotSupported;
     if (!isHashSupported(params.scheme, params.hash) ||
@@ -137,7 +158,13 @@
         return kKmHashNotSupported;
     CertificationRequest request;
     // The subject asked for wins, then the earlier certificate's, then the key manager's default.
-    request.info.subject = params.subject ? *params.subject : old ? old->subject() : keys.requestSubject();
+    if (params.subject) {
+        request.info.subject = *params.subject;
+    } else if (old) {
+        request.info.subject = old->subject();
+    } else {
+        request.info.subject = keys.requestSubject();
+    }
     request.info.subjectPublicKeyInfo = SubjectPublicKeyInfo(key->publicKey());
     // Replaces rsaEncryption with id-RSASSA-PSS and its parameters, so the authority can see the
     // tie.
